WriteAnswer gives up on the text of --help or --version when standard output is a non-blocking descriptor that has no room at that moment. A full pipe whose reader is merely slow is treated as a failed write: the rest of the text is lost and the run ends with an error status, although nothing is broken. In that situation WriteAnswer should wait until the descriptor takes text again, deliver the whole answer and return 0. Real write errors, including a reader that goes away during the wait, must still be reported as they are now.

The write loop in WriteAnswer already copes with two ordinary events. A short write drops the bytes that were taken and tries the rest again, and EINTR repeats the call. Any other errno is stored in e, which ends the loop, and the code after it turns e into a run-time error number. EAGAIN falls into that last group, although it does not say that the output is broken. It only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this case. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited it. A parent process, or a neighbour writing to the same pipe, can therefore set the flag, and this program inherits the result on its standard output. The answer text is short, so the pipe probably has to be nearly full already, but then the outcome depends only on how quickly the reader empties it.

Take the 13 bytes of "vellicor 1.0\n" and a non-blocking pipe that is completely full. Under the present lines write returns -1 with EAGAIN, e becomes EAGAIN, the loop stops, and the function goes on to compute an error code with no byte delivered. Under the new lines the same result leads to a wait. Once the reader has made room, the next write takes the 13 bytes, the text is empty, e is still 0 and the function returns 0.

A partial delivery is worse to look at. Suppose a text of 6000 bytes meets a pipe with room for 4096. The first write takes 4096 bytes and 1904 remain. If the reader has not moved by the second write, that call gives EAGAIN, and today the reader gets a text cut off in the middle together with a failing status. With the wait in place, the loop keeps the remaining 1904 bytes and sends them when there is room.

I use poll with POLLOUT for the wait. Calling write again straight away, as the loop does for EINTR, would also deliver the text in the end, but it would keep a processor busy for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval. Clearing O_NONBLOCK with fcntl would be short, but the flag is shared, so it would change the descriptor for the other processes that use it. poll waits without touching any of that state.

The wait has no time limit. A blocking descriptor already makes write wait as long as the reader takes, and a non-blocking one should behave the same here. A limit would also need an error number for a situation that is no failure. poll itself can be interrupted by a signal, so the helper starts it again on EINTR and returns any other errno, which the loop stores in e like the errno of a failed write.

A reader that closes its end during the wait needs care. poll then returns with POLLERR or POLLHUP instead of a plain POLLOUT. I do not interpret those flags, because the next write reports the cause itself, and for a pipe without a reader that is EPIPE. The callers' contract, 101 for a reader that went away and 105 for a descriptor closed at the start, therefore still holds. A descriptor flagged as closed starts with e set to EBADF and never enters the loop, so it never reaches the wait either. I also copy errno into a local before comparing it, so that both comparisons look at the same value.

A test should fill a non-blocking pipe, start a thread that drains it after a moment, and check that WriteAnswer returns 0, writes nothing to err, and that the full text follows the filler bytes. A second case should close the read end while the function waits, with SIGPIPE ignored, and expect 101. The comment at the top of the file and the one above the loop should mention the wait as well, since the latter now explains only short writes and EINTR.

@@ -3,10 +3,12 @@
  * ParseOptions decides in a fixed order, syntax errors first, then help, version, stray arguments
  * and the option values, and returns a status at the first that settles the run; an empty result
  * means the program goes on. WriteAnswer works on a descriptor instead of a stream, so that a
- * failed write leaves an errno to turn into a run-time error number.
+ * failed write leaves an errno to turn into a run-time error number. Where the descriptor is set
+ * not to block and has no room, it waits, as a blocking descriptor would make it wait.
  */
 #include "app/options.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -49,6 +51,22 @@
   // The limit includes the dots: a text of 61 characters becomes its first 57 and three dots.
   constexpr qsizetype kShown = 60;
   return text.size() > kShown ? text.left(kShown - 3) + QStringLiteral("...") : text;
+}
+
+// Waits until a descriptor that is set not to block has room again. Returns 0 when a write is
+// worth another try, or the errno of a wait that failed. There is no time limit, as there is none
+// for a write to a blocking descriptor.
+int WaitForRoom(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  // A signal ends the wait early without making room, so the wait starts again.
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // What poll found is not looked at: after POLLERR or POLLHUP the next write fails with the errno
+  // that names the cause, such as EPIPE for a reader that went away.
+  return 0;
 }
 
 }  // namespace
@@ -128,11 +146,20 @@
   // belong to another file, which would then receive the text.
   int e = closed ? EBADF : 0;
   // write may take only part of the text, so what it took is dropped and the rest is tried again.
-  // EINTR changes neither the text nor e, and simply repeats the call.
+  // EINTR changes neither the text nor e, and simply repeats the call. EAGAIN is no failure
+  // either: a descriptor set not to block is full, and the call is repeated once it has room.
   while (e == 0 && !text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno != EINTR) e = errno;
-    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0) {
+      const int failure = errno;
+      if (failure == EAGAIN) {
+        e = WaitForRoom(fd);
+      } else if (failure != EINTR) {
+        e = failure;
+      }
+    }
   }
   if (e == 0) return 0;
   int code = core::RunErrorCodeFromErrno(e, true);
